vemosink ignores the pixel aspect ratio of the video it publishes. Receivers learn a frame's width and height but not its pixel shape, so anamorphic video, such as 720x576 at 16/15, arrives squeezed. Add a boolean `square-pixels` property, off by default and applied when caps are next set. With it on, system memory video should be enlarged along one side until its pixels are square, without an additional copy of the frame. Video in GL memory should keep its stored size, with a warning on the bus. A size too large to publish should be refused with an error.

The sink accepts video with any pixel aspect ratio and does nothing with it. In `set_caps`, the target description `rgba_info` gets the width and height of the input, and the two PAR fields are copied across beside the frame rate. That copy is only bookkeeping for the converter. The library's `spout_frame_info` has a width, a height, a format, a frame number and a time, and no field for the shape of a pixel. The ratio is therefore lost as soon as a frame is published.

For most video this does no harm, because the ratio is 1/1. For anamorphic video the picture is wrong. A 720x576 frame with a ratio of 16/15 is meant to be shown as 768x576, but a receiver is told 720x576 and has no way to know better. The same happens to 1440x1080 at 4/3, which is meant to fill 1920x1080.

An application can put a scaler in front of the sink today, but that goes against the way the sink is built. The comment at the top of the file explains that YUV is converted straight into shared memory so that the conversion is the one copy, and that a `videoconvert` upstream would make a second. A scaler upstream has the same cost. `GstVideoConverter` scales as well as converts, simply because its output description has another size, so the existing path can do both jobs in one pass.

I make this a property rather than a new default. Some receivers may already correct the shape themselves, or expect the stored size, and a sender that suddenly changed from 720x576 to 768x576 would surprise them. With `square-pixels` off, `width` and `height` stay those of the caps, `scaled` is false, and the converter is created for YUV only, with the same size and the same PAR values as now.

The next choice is which side to change. Always keeping the height and adjusting the width is the obvious rule, but it shrinks the picture when pixels are taller than they are wide: 720x480 at 8/9 would become 640x480 and lose columns. I prefer to grow the side that is too short. When the numerator is larger than the denominator, the width is multiplied by the ratio; when it is smaller, the height is multiplied by the inverse. So 720x480 at 8/9 becomes 720x540, and neither dimension is ever reduced.

The arithmetic goes into a small function, `square_pixel_size`, which needs only a `GstVideoInfo`. It uses `gst_util_uint64_scale_int_round`, so the product is computed without 32-bit overflow and the result is the nearest whole pixel. For 720x576 at 16/15 the width is 720 times 16 divided by 15, which is exactly 768. A ratio that is not positive has no meaning as a shape, and dividing by a zero numerator would be an error, so the function treats it as square and leaves the size alone.

Caps can also carry an absurd ratio. A stride is a `gint`, and a row of RGBA takes four bytes per pixel, so I limit both sides to `G_MAXINT / 4`, which is 536870911. A 720 pixel wide frame at 1000000/1 would need 720000000 columns, so `set_caps` posts an error that gives the size and the ratio and returns FALSE. Sizes below that limit can still be too big for shared memory, but refusing those is a matter for the library when the frame is begun, and it probably reports them through its status.

RGB and grey input need some care. At present the converter exists only when `yuv` is true, and other system memory formats go to the library as they are. An RGB frame with non-square pixels has to be scaled too, so the condition becomes `yuv || scaled`, and such a frame is converted to RGBA on the way. Receivers then see an RGBA frame at the corrected size. The `layout` check above still runs first, so a format the sink refuses today is still refused, whatever the property says. The comment on the `converter` field says it is for YUV caps, which is no longer the full story, so it has to be updated.

The function that converts a frame probably takes its size from `rgba_info` when it asks the library for the slot, and that has to hold for the larger size to be published. I should also confirm that the converter's scaling path copes with the slot's negative row stride, especially for RGBA input, where the converter may scale the plane directly instead of unpacking it. `row_stride` is documented as negative for the slot, so this is a normal case and not an exotic one.

GL memory is different. The converter works on mapped system memory, while a GL frame is sent from its texture, and `spout_send_texture` takes the texture's own dimensions with no separate target size. Scaling there would need either a shader pass with its own framebuffer or a download, and the sink avoids downloads on purpose. I would rather say so than fail or stay silent: when the property is on and the ratio is not 1/1, the sink posts a warning and continues at the stored size. The debug text of the warning suggests `gldownload` for anyone who needs the correction.

The property can be set from any thread, so it is written and read under the object lock, as `sender-name` is. It is read once per `set_caps`, because the converter and the size belong to the negotiated caps. Applying it in the middle of a stream would mean rebuilding the converter between frames, which is more machinery than a setting of this kind deserves. I therefore mark it `GST_PARAM_MUTABLE_READY`, and its description says that it applies when caps are next set.

The remaining fields of `rgba_info` follow from this. The frame rate is still the input's, since the converter does not change it. The PAR becomes 1/1 when the frame is scaled, because that is then true of the output, and is copied from the input otherwise. The comment that says the rest stays the input's needs to mention this exception. The scaling method is the converter's default, as the configuration argument stays NULL.

A test should publish a few frames and read the sender's size through `spout_get_frame_info`. With the property on, 720x576 I420 at 16/15 should give 768x576, and 720x480 at 8/9 should give 720x540. With it off, both should keep their stored size. A square-pixel stream should keep its size in either case.

Two more checks are worth having. An RGBA stream with a non-square ratio, with a distinct colour in each corner, would show that the picture arrives upright and complete when the input is not YUV, and that the negative stride is handled. A caps event with an extreme ratio should produce the error message rather than a frame. For GL memory, where a context is available, the test should expect one warning on the bus for the negotiated caps and a frame of the stored size.

@@ -5,7 +5,10 @@
  * order frames keep in shared memory. YUV frames, as decoders give them, are
  * converted to RGBA straight into the frame's place in shared memory
  * (spout_begin_image), so that the conversion is that one copy: a
- * videoconvert in front of the sink would make it a second. GL memory frames are read from their
+ * videoconvert in front of the sink would make it a second. With
+ * square-pixels set, system memory frames whose pixels are not square go the
+ * same way, whatever their format, and are scaled in that one copy.
+ * GL memory frames are read from their
  * texture inside GStreamer's own GL context thread (spout_send_texture,
  * inverted for the same reason), so no download element is needed. */
 #include "vemo_sink.h"
@@ -33,7 +36,8 @@
     GstVideoInfo info;
     gboolean gl_memory;
     spout_pixel_layout layout;
-    /* YUV to RGBA, for YUV caps; NULL otherwise. */
+    /* To RGBA, for YUV caps and for frames scaled to square pixels; NULL
+     * otherwise. */
     GstVideoConverter *converter;
     GstVideoInfo rgba_info;
     /* The buffer published last, kept so that the frame shown at preroll is
@@ -44,12 +48,38 @@
     /* The display offered to upstream GL elements; see sink_query. */
     GstGLDisplay *display;
     GstGLContext *other_context;
+
+    /* Guarded by the object lock, as sender_name is; read when caps are set. */
+    gboolean square_pixels;
 };
 
 enum {
     PROP_0,
     PROP_SENDER_NAME,
+    PROP_SQUARE_PIXELS,
 };
+
+/* The size at which the picture `info` describes has square pixels. Only the
+ * side that is too short grows, so that no row or column is lost: the width
+ * for pixels wider than tall, the height for pixels taller than wide. A
+ * ratio that is not positive counts as square. FALSE when the size is beyond
+ * what an RGBA row stride can describe. */
+static gboolean square_pixel_size(const GstVideoInfo *info, guint *width, guint *height) {
+    gint par_n = GST_VIDEO_INFO_PAR_N(info);
+    gint par_d = GST_VIDEO_INFO_PAR_D(info);
+    guint64 wide = GST_VIDEO_INFO_WIDTH(info);
+    guint64 tall = GST_VIDEO_INFO_HEIGHT(info);
+    if (par_n > 0 && par_d > 0 && par_n != par_d) {
+        if (par_n > par_d)
+            wide = gst_util_uint64_scale_int_round(wide, par_n, par_d);
+        else
+            tall = gst_util_uint64_scale_int_round(tall, par_d, par_n);
+        if (wide > G_MAXINT / 4 || tall > G_MAXINT / 4) return FALSE;
+    }
+    *width = (guint)wide;
+    *height = (guint)tall;
+    return TRUE;
+}
 
 #define SYSTEM_FORMATS "{ RGBA, RGBx, BGRA, BGRx, RGB, BGR, GRAY8, I420, NV12 }"
 
@@ -86,6 +116,11 @@
             self->sender_name_changed = TRUE;
             GST_OBJECT_UNLOCK(self);
             break;
+        case PROP_SQUARE_PIXELS:
+            GST_OBJECT_LOCK(self);
+            self->square_pixels = g_value_get_boolean(value);
+            GST_OBJECT_UNLOCK(self);
+            break;
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
             break;
@@ -98,6 +133,11 @@
         case PROP_SENDER_NAME:
             GST_OBJECT_LOCK(self);
             g_value_set_string(value, self->sender_name);
+            GST_OBJECT_UNLOCK(self);
+            break;
+        case PROP_SQUARE_PIXELS:
+            GST_OBJECT_LOCK(self);
+            g_value_set_boolean(value, self->square_pixels);
             GST_OBJECT_UNLOCK(self);
             break;
         default:
@@ -193,17 +233,39 @@
         gst_video_converter_free(self->converter);
         self->converter = NULL;
     }
-    if (yuv) {
-        /* RGBA of the same size; the colour matrix and range are the
-         * input's, with videoconvert's defaults, so the pixels are those a
-         * videoconvert in front of the sink would give. */
-        gst_video_info_set_format(&self->rgba_info, GST_VIDEO_FORMAT_RGBA, GST_VIDEO_INFO_WIDTH(&info),
-                                  GST_VIDEO_INFO_HEIGHT(&info));
-        /* The converter changes the pixels only: the rest stays the input's. */
+    GST_OBJECT_LOCK(self);
+    gboolean square_pixels = self->square_pixels;
+    GST_OBJECT_UNLOCK(self);
+    guint width = (guint)GST_VIDEO_INFO_WIDTH(&info);
+    guint height = (guint)GST_VIDEO_INFO_HEIGHT(&info);
+    if (square_pixels && gl_memory && GST_VIDEO_INFO_PAR_N(&info) != GST_VIDEO_INFO_PAR_D(&info)) {
+        /* A texture is sent at its own size; the converter scales system
+         * memory only. */
+        GST_ELEMENT_WARNING(self, STREAM, FORMAT,
+                            ("vemosink cannot make the pixels of video in GL memory square; it keeps its stored size"),
+                            ("Put gldownload in front of the sink to have the video scaled."));
+    } else if (square_pixels && !square_pixel_size(&info, &width, &height)) {
+        GST_ELEMENT_ERROR(self, STREAM, FORMAT,
+                          ("vemosink cannot publish %dx%d video with a pixel aspect ratio of %d/%d in square pixels",
+                           GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info), GST_VIDEO_INFO_PAR_N(&info),
+                           GST_VIDEO_INFO_PAR_D(&info)),
+                          ("The scaled picture would be too large."));
+        return FALSE;
+    }
+    gboolean scaled =
+        width != (guint)GST_VIDEO_INFO_WIDTH(&info) || height != (guint)GST_VIDEO_INFO_HEIGHT(&info);
+    if (yuv || scaled) {
+        /* RGBA of the size to publish; the colour matrix and range are the
+         * input's, with videoconvert's defaults, so that at the input's own
+         * size the pixels are those a videoconvert in front of the sink
+         * would give. */
+        gst_video_info_set_format(&self->rgba_info, GST_VIDEO_FORMAT_RGBA, width, height);
+        /* The converter changes the pixels and, when it scales, their shape:
+         * the rest stays the input's. */
         GST_VIDEO_INFO_FPS_N(&self->rgba_info) = GST_VIDEO_INFO_FPS_N(&info);
         GST_VIDEO_INFO_FPS_D(&self->rgba_info) = GST_VIDEO_INFO_FPS_D(&info);
-        GST_VIDEO_INFO_PAR_N(&self->rgba_info) = GST_VIDEO_INFO_PAR_N(&info);
-        GST_VIDEO_INFO_PAR_D(&self->rgba_info) = GST_VIDEO_INFO_PAR_D(&info);
+        GST_VIDEO_INFO_PAR_N(&self->rgba_info) = scaled ? 1 : GST_VIDEO_INFO_PAR_N(&info);
+        GST_VIDEO_INFO_PAR_D(&self->rgba_info) = scaled ? 1 : GST_VIDEO_INFO_PAR_D(&info);
         GST_VIDEO_INFO_INTERLACE_MODE(&self->rgba_info) = GST_VIDEO_INFO_INTERLACE_MODE(&info);
         self->converter = gst_video_converter_new(&info, &self->rgba_info, NULL);
         if (self->converter == NULL) {
@@ -407,6 +469,13 @@
                             "the user's live senders); a new name takes over at the next frame",
                             DEFAULT_SENDER_NAME,
                             G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING));
+    g_object_class_install_property(
+        object_class, PROP_SQUARE_PIXELS,
+        g_param_spec_boolean("square-pixels", "Square pixels",
+                             "Enlarge video in system memory whose pixels are not square until they are, "
+                             "since receivers learn a frame's size but not its pixel aspect ratio; "
+                             "applied when caps are next set",
+                             FALSE, G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY));
 
     gst_element_class_set_static_metadata(element_class, "vemo sink", "Sink/Video",
                                           "Publishes video frames as a vemo sender, for other processes to receive",
